When one keyring call runs while another is still waiting, the later-finishing call can overrule a failure already found. A store that was given up counts as usable again while its problem text remains, and a second failure replaces the reason that was logged. Once given up, the store should stay so with its first reason, and a call the keyring answered properly should still succeed.

Settled turns a JobResult into two things at once: the verdict on that one call and the state of the whole store. On a good answer it sets state_ to State::Usable without looking at what state_ held before, and its return value is then read back from state_. That is correct as long as calls finish strictly one after another. Each call waits for its job in a local event loop, though, and that loop probably still delivers queued calls and timers, so a second keyring call can start and finish inside the first one's wait.

Suppose state_ is State::Unknown, a read is waiting, and a write runs inside that wait and fails with the error text "locked". GiveUp logs the warning, sets state_ to State::Unusable and sets problem_ to "The desktop's keyring cannot be used: locked". The outer read then gets QKeychain::NoError, and the present Settled sets state_ back to State::Usable while problem_ keeps its text. The object now claims a usable store and a reason why it cannot be used, and a later failure logs the warning a second time. With the new lines the outer read still gets true from Settled, but state_ stays State::Unusable.

The reverse order of trouble sits in GiveUp. If the inner call fails with "locked" and the outer one then runs out of time, the warning is skipped because state_ is already State::Unusable, yet problem_ is overwritten with "The desktop's keyring did not answer in time." The log and the problem text then disagree. Returning at the top when the store is already given up keeps both on the first reason, and the assignments below are reached only on the first failure.

I could make Settled return false for a good answer once the store is given up, which would be the smallest change. That would throw away a secret that was read correctly, or report a write as failed although the entry is kept. The session code acts on that result: it records a server as coming from the keyring only when Write returns true. So the verdict has to come from the result itself, and only the move from State::Unknown to State::Usable belongs to the shared state. Refusing nested calls outright is also possible, but it would deny a login to a caller merely because of timing.

Calls that do not overlap behave as before: a good answer or QKeychain::EntryNotFound gives true and a usable store, and a timeout or any other error gives false and the same texts. No signature changes, so callers need nothing new. A test should start a call from a queued event during another call's wait, let the inner one fail and the outer one succeed, and check that the outer result holds, Usable() is false and Problem() carries the inner reason. A second case should let both fail and check that the first reason remains.

@@ -82,21 +82,30 @@
 }
 
 void KeyringLogins::GiveUp(const QString& why) {
-    if (state_ != State::Unusable)
-        qCWarning(lcKeyring).noquote()
-            << why << "- logins are kept for this session only, not in the keyring";
+    // A call made during another one's wait may have given the store up already: the reason
+    // logged then stays the one Problem() tells.
+    if (state_ == State::Unusable)
+        return;
+    qCWarning(lcKeyring).noquote()
+        << why << "- logins are kept for this session only, not in the keyring";
     state_ = State::Unusable;
     problem_ = why;
 }
 
 bool KeyringLogins::Settled(const JobResult& result) {
-    if (!result.answered)
+    if (!result.answered) {
         GiveUp(tr("The desktop's keyring did not answer in time."));
-    else if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        return false;
+    }
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) {
         GiveUp(tr("The desktop's keyring cannot be used: %1").arg(result.errorText));
-    else
+        return false;
+    }
+    // This answer counts in any case, but it does not bring back a store that a call made
+    // during this one's wait has given up.
+    if (state_ == State::Unknown)
         state_ = State::Usable;
-    return state_ == State::Usable;
+    return true;
 }
 
 std::optional<QByteArray> KeyringLogins::ReadEntry(const QString& key) {
